In the system appearance code, the choice between building with and without QtDBus is made again and again: around the helpers, inside the constructor, the destructor and readPortal, and around onSettingChanged. To learn what a build without QtDBus does, a reader has to subtract lines from several function bodies. readPortal also mixes connecting, subscribing and a blocking read in one body. Please simplify this so that each build's version of the class can be read in one piece and readPortal shows its steps plainly. Brightness, signals, log texts, timeout and call order must stay as they are.

The class has two builds, one with VERSO_HAVE_QTDBUS and one without, and the source switches between them in five places below the includes. One guard surrounds the helper functions, one sits inside the constructor, one inside the destructor, one inside readPortal, and one surrounds onSettingChanged with an #else branch. Each guard is correct, but together they spread one decision over most of the file.

The cost shows when I ask what the class does without QtDBus. The constructor reduces to Q_UNUSED(busAddress), the destructor and readPortal reduce to empty bodies, and onSettingChanged has an empty twin. That is a very small answer, yet I have to work it out by removing guarded lines from three bodies. The same applies in the other direction, because the QtDBus build is interrupted by preprocessor lines that are irrelevant to it.

The five portal name constants are a small leftover of the same scattering. They stand above the first helper guard, so a build without QtDBus still constructs them at start-up, although the uses I have in front of me are all in code that such a build leaves out. They belong with the QtDBus helpers.

readPortal has a second problem. After it checks the connection, it registers the QDBusVariant metatype, subscribes to SettingChanged, builds the Read message, makes the blocking call, checks the reply and finally assigns _portalBrightness. The order matters, since the subscription has to come before the read, but that fact is one comment among several about metatypes, timeouts and listeners.

I therefore want a single conditional section. Its first branch holds the anonymous namespace with the constants and helpers, followed by the constructor, the destructor, readPortal and onSettingChanged. Its #else branch holds the same four members in their trivial form. The section ends before the members that do not depend on QtDBus, and the includes keep a guard of their own because they cannot stand inside the verso namespace.

For this to work as one section, preferredLanguages, currentLocale and brightness have to move, because they currently stand between the destructor and readPortal. I place them directly after the section, ahead of setPortalBrightness. Their bodies do not change, including the comment that the override always wins. The order of member definitions in a source file has no effect on behaviour, so this is purely about reading.

I considered keeping the guards inside the functions and only tidying readPortal. That would leave the main complaint in place. Another route is to give the helpers empty stand-ins for the build without QtDBus, so that the members need no guards. But connectionFor returns a QDBusConnection and the slot takes a QDBusVariant, so the stand-ins would have to imitate library types. Two short sets of members are simpler than that.

Splitting the two builds into separate source files is also possible in principle, but it would touch the build setup and would be out of proportion for four trivial definitions. The class declaration does not have to change either. The new helpers are free functions in the anonymous namespace, and all the member functions keep their signatures.

For readPortal I take out two steps. followPortal receives the connection and the receiving object, registers the metatype and connects the slot, logging the same message when that fails. readColorScheme builds the Read call, waits for the reply, and returns an optional VersoBrightness. What remains in readPortal is the connection check, the subscription, and the assignment, with the comment about ordering directly above the call it explains.

Moving the connect call out of the member raises one question, because onSettingChanged is a private slot. SLOT only produces a string, and QtDBus finds the slot through the receiver's meta-object, so C++ access control does not apply there. The receiver is still this, passed as a QObject pointer. The timeout constant has to be qualified as SystemPlatformAppearance::kPortalTimeoutMs in a free function; the header declares it public with the value 500, so the wait is the same.

As an example, take an empty busAddress on a machine whose session bus is running but whose portal answers Read with an error. Today readPortal subscribes, gets a reply that is not a ReplyMessage, logs "appearance portal unavailable:" with the error text, and returns, so _portalBrightness keeps its initial light. Under the new lines followPortal subscribes first, readColorScheme logs the same text and returns std::nullopt, and the if in readPortal skips the assignment. The result is light again. If the reply instead carries a value that brightnessFromColorScheme turns into dark, both forms assign dark without emitting a signal.

For a build without QtDBus, take an instance constructed with any address and no override. Today the constructor ignores the address and brightness() returns the initial light; with the override set to dark it returns dark through value_or. The new #else constructor leaves the address parameter unnamed and passes only parent to PlatformAppearance, so both answers are the same. The destructor becomes a defaulted definition, which does what the emptied body does now.

A few details need care. The reply check must keep testing isEmpty() before constFirst(), since an empty argument list has no first element. The failed subscription must only log and then let the read go ahead, as it does today, and for that reason followPortal returns nothing. The comment at the top of the file should also describe the new layout, because a reader who meets the long #ifdef benefits from knowing what its #else branch is for.

There is no new behaviour to test, so existing tests should pass as they stand. If I wanted to pin something down, it would be that an error reply leaves the brightness light, that a dark first reading emits no brightnessChanged, and that a SettingChanged signal still reaches the object after the subscription moves out of the member. The more useful check is to compile both configurations, because a mistake in the section boundaries would probably show in only one of them.

@@ -4,7 +4,9 @@
  * SettingChanged and reads color-scheme with a blocking call. Later changes go from
  * onSettingChanged to setPortalBrightness, which emits brightnessChanged only when the visible
  * value moves, with the base class's override applied. An empty _connectionName selects the
- * session bus in connectionFor. Without QtDBus, brightness stays light unless overridden.
+ * session bus in connectionFor. Everything that needs QtDBus, apart from its includes, stands in
+ * one conditional section; the #else branch holds the same members for a build without QtDBus,
+ * where brightness stays light unless overridden.
  */
 #include "platform/system_platform_appearance.h"
 
@@ -25,6 +27,7 @@
 
 Q_LOGGING_CATEGORY(lcAppearance, "verso.appearance")
 
+#ifdef VERSO_HAVE_QTDBUS
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -33,7 +36,6 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
-#ifdef VERSO_HAVE_QTDBUS
 // "Read" wraps the value in one variant more than the interface describes, and a variant
 // may still be in its wire form; peel a bounded number of layers.
 QVariant unwrap(QVariant value)
@@ -85,14 +87,42 @@
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
-#endif
+
+// Connects the portal's SettingChanged signal to the receiver's onSettingChanged slot. A
+// failure is only logged; the current value can still be read.
+void followPortal(QDBusConnection &bus, QObject *receiver)
+{
+    // QtDBus has no functor form of connect for bus signals, and it resolves the slot's
+    // parameter types by name, so the variant type must be known by then.
+    qRegisterMetaType<QDBusVariant>();
+    if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface,
+                     QStringLiteral("SettingChanged"), receiver,
+                     SLOT(onSettingChanged(QString,QString,QDBusVariant))))
+        qCDebug(lcAppearance) << "cannot follow the appearance portal:" << bus.lastError().message();
+}
+
+// The portal's current color-scheme, or nothing when the portal does not answer with a
+// usable value.
+std::optional<VersoBrightness> readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                      kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    // Blocks the calling thread for at most kPortalTimeoutMs.
+    const QDBusMessage reply =
+        bus.call(read, QDBus::Block, SystemPlatformAppearance::kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcAppearance) << "appearance portal unavailable:" << reply.errorMessage();
+        return std::nullopt;
+    }
+    return brightnessFromColorScheme(reply.arguments().constFirst());
+}
 
 } // namespace
 
 SystemPlatformAppearance::SystemPlatformAppearance(const QString &busAddress, QObject *parent)
     : PlatformAppearance(parent)
 {
-#ifdef VERSO_HAVE_QTDBUS
     if (!busAddress.isEmpty()) {
         // The object's address in hex gives each live instance its own connection name, so two
         // appearances on explicit addresses do not share or close each other's connection.
@@ -103,70 +133,30 @@
         QDBusConnection::connectToBus(busAddress, _connectionName);
     }
     readPortal();
-#else
-    Q_UNUSED(busAddress);
-#endif
 }
 
 SystemPlatformAppearance::~SystemPlatformAppearance()
 {
-#ifdef VERSO_HAVE_QTDBUS
     if (!_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(_connectionName);
-#endif
-}
-
-QStringList SystemPlatformAppearance::preferredLanguages() const
-{
-    return QLocale::system().uiLanguages();
-}
-
-QString SystemPlatformAppearance::currentLocale() const
-{
-    return QLocale::system().name();
-}
-
-VersoBrightness SystemPlatformAppearance::brightness() const
-{
-    // The override from the base class, when set, always wins over the portal value.
-    return brightnessOverride().value_or(_portalBrightness);
 }
 
 void SystemPlatformAppearance::readPortal()
 {
-#ifdef VERSO_HAVE_QTDBUS
     QDBusConnection bus = connectionFor(_connectionName);
     if (!bus.isConnected()) {
         qCDebug(lcAppearance) << "no session bus; brightness is light";
         return;
     }
-    // QtDBus has no functor form of connect for bus signals, and it resolves the slot's
-    // parameter types by name, so the variant type must be known by then.
-    qRegisterMetaType<QDBusVariant>();
     // The subscription is made before the Read, so a change that happens while the read is in
     // flight is still delivered later through the event loop.
-    if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface,
-                     QStringLiteral("SettingChanged"), this,
-                     SLOT(onSettingChanged(QString,QString,QDBusVariant))))
-        qCDebug(lcAppearance) << "cannot follow the appearance portal:" << bus.lastError().message();
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                      kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // Blocks the calling thread for at most kPortalTimeoutMs; a timeout or error reply leaves the
-    // default light.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcAppearance) << "appearance portal unavailable:" << reply.errorMessage();
-        return;
-    }
+    followPortal(bus, this);
     // Assigned directly without a signal, since this runs during construction, before anyone can
-    // be listening.
-    if (auto brightness = brightnessFromColorScheme(reply.arguments().constFirst()))
+    // be listening. Without a usable answer the default light stays.
+    if (auto brightness = readColorScheme(bus))
         _portalBrightness = *brightness;
-#endif
-}
-
-#ifdef VERSO_HAVE_QTDBUS
+}
+
 void SystemPlatformAppearance::onSettingChanged(const QString &group, const QString &key,
                                                 const QDBusVariant &value)
 {
@@ -178,11 +168,38 @@
         setPortalBrightness(*brightness);
 }
 #else
+SystemPlatformAppearance::SystemPlatformAppearance(const QString &, QObject *parent)
+    : PlatformAppearance(parent)
+{
+}
+
+SystemPlatformAppearance::~SystemPlatformAppearance() = default;
+
+void SystemPlatformAppearance::readPortal()
+{
+}
+
 void SystemPlatformAppearance::onSettingChanged(const QString &, const QString &,
                                                 const QDBusVariant &)
 {
 }
 #endif
+
+QStringList SystemPlatformAppearance::preferredLanguages() const
+{
+    return QLocale::system().uiLanguages();
+}
+
+QString SystemPlatformAppearance::currentLocale() const
+{
+    return QLocale::system().name();
+}
+
+VersoBrightness SystemPlatformAppearance::brightness() const
+{
+    // The override from the base class, when set, always wins over the portal value.
+    return brightnessOverride().value_or(_portalBrightness);
+}
 
 void SystemPlatformAppearance::setPortalBrightness(VersoBrightness brightness)
 {
